When the same unsaved text is rescued again under the same page name, the recovery writes another identical file beside the earlier one, so the author finds `seite.htm.save`, `seite.htm.save.1` and so on with nothing to tell them apart. If the search for a free name meets an intact private copy of the author's that already holds exactly this text, that copy's path should be returned instead.

`writeNew` tries the names `name.save`, `name.save.1` and so on with `O_CREAT | O_EXCL`, and when `openat` fails with `EEXIST` it simply continues with the next number. That protects a file that is already there, but the loop never asks what the file holds. The editor passes the current document's text to `Recovery::WriteCopy`, so rescuing an unchanged text twice probably happens whenever a session ends the same way twice. The author must then compare files that are byte for byte the same.

The `EEXIST` branch is the right place for the check, because there the name is known to be taken and `path` is already computed. A small helper, `holdsCopy`, compares the file with `bytes`; on a match `writeNew` returns `path`, otherwise it continues as before. I prefer this to a separate scan of the folder before writing, which would need its own listing and name matching and would look at files the search never reaches. The consequence is that a matching copy behind a free name is not considered: if `name.save` is free, it is created even when `name.save.1` holds the same bytes. That keeps the order of names as it is.

The returned path is a promise that the text is safe there, so the helper has to be strict. It opens the name through the held folder with `O_NOFOLLOW`, so a symbolic link never counts as a copy, and with `O_NONBLOCK`, so a pipe at the name cannot stall the rescue. It then requires a regular file owned by the effective user, with mode exactly 0600, which is the mode the copies are created with. A file whose mode has been loosened therefore does not count, and a fresh private copy is written. The size is compared before anything is read, which makes most mismatches cheap. Finally the helper calls `fsync`, so that the existing copy is on the disk before its path is returned. Any failure along the way means "no match", and the search goes on.

Suppose `seite.htm.save` is such a private file and holds `neu`. Rescuing `neu` again gives `seite.htm.save.1` today, provided that name is free; with the check it gives `seite.htm.save` and creates nothing. Rescuing `neuer` still gives `seite.htm.save.1`, since 5 bytes cannot match a file of 3. If `seite.htm.save` holds `alt` and `seite.htm.save.1` holds `neu`, rescuing `neu` moves from `seite.htm.save.2` to `seite.htm.save.1`.

The comment above `writeNew` speaks only of the first free name, so it has to mention the matching copy too. Tests should pin down the repeated rescue, a match at a later number, and the cases that must still produce a new file: different text of the same length, a symbolic link to a matching file, and a matching file with mode 0644.

@@ -37,10 +37,28 @@
     return head + tail;
 }
 
-// The first free name of name.save, name.save.1, ... in the folder held
-// open; O_EXCL makes the name's check and the file's creation one step, so
-// a file that appears meanwhile is never written over. Empty when the
-// folder refuses the file.
+// Whether the name in the folder held open is an earlier copy of the same
+// bytes: a plain file of this user's, no link, still readable by its owner
+// only, and on the disk.
+bool holdsCopy(const TextFile::HeldFolder &folder, const QByteArray &native, const QByteArray &bytes)
+{
+    // O_NONBLOCK: a pipe at the name is not waited for.
+    const UniqueFd fd(::openat(folder.fd(), native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid()
+        || st.st_size != bytes.size())
+        return false;
+    QFile file;
+    return file.open(fd.get(), QIODevice::ReadOnly) && file.readAll() == bytes && ::fsync(fd.get()) == 0;
+}
+
+// The first of name.save, name.save.1, ... in the folder held open that is
+// free, then written, or that already holds a copy of the same bytes, then
+// left as it is. O_EXCL makes the name's check and the file's creation one
+// step, so a file that appears meanwhile is never written over. Empty when
+// the folder refuses the file.
 QString writeNew(const TextFile::HeldFolder &folder, const QString &name, const QByteArray &bytes)
 {
     if (!folder.valid())
@@ -51,8 +69,11 @@
         const int fd = ::openat(folder.fd(), native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                if (holdsCopy(folder, native, bytes))
+                    return path;
                 continue;
+            }
             return QString();
         }
         // The umask may take bits away but never adds any; fchmod sets the
